The key translation has no codes for the extra keys that many keyboards carry: browser keys (back, forward, refresh, stop, search, favorites, home page), volume keys (mute, down, up) and media keys (next, previous, stop, play/pause). They come out as 0, as if Windows had no virtual-key code for them, so code that works with virtual keys cannot tell them apart. Please translate them in both directions with their standard Windows codes. Qt has separate play, pause and toggle keys where Windows has one code; all three should give that code, which should translate back to the toggle key.

The translation maps digits, letters and function keys by range and looks up the rest in tables, as the comment at the top of the file says. A key that is in neither a range nor a table has no translation, and the functions answer 0 for it. The browser, volume and media keys are in that position today. Windows does define codes for them, from 0xA6 to 0xB3, and Qt has a key value for each. The 0 is therefore a gap in the data and not a property of the keys.

The effect is easiest to see with two inputs. Qt::Key_VolumeUp gives 0 today, and so does Qt::Key_Back, so a caller cannot distinguish the two keys or tell either from a key that really has no code. With the new rows, Key_VolumeUp gives 0xAF and Key_Back gives 0xA6. In the other direction, 0xAF gives 0 today and will give Key_VolumeUp. The view input code passes event->key() through virtualKeyFromQt, so it will now receive a nonzero code when one of these keys reaches a view.

I add the keys as rows of kKeys, the table that already ends with the shifted digits of a US keyboard. A KeyPair row is searched by qt in one direction and by vk in the other, so one row serves both translations and neither function needs new logic. A range rule like the one for function keys does not work here, because the two sets are in different orders. Windows puts refresh before stop, for example, while Qt puts Key_Stop before Key_Refresh. A third table would need its own loop in each function and would gain nothing, since these keys follow the same lookup rules as the other rows.

The header has no constants for these codes, so I need to name them somewhere. I define them in the unnamed namespace, just above KeyPair, with the usual Windows names in the style of the existing VK_ constants. That keeps the table readable and avoids bare hexadecimal numbers in its rows. Only the table uses the names for now. If other code later needs to compare against VK_VOLUME_UP, the constants can move to the header without changing the rows.

The play keys are the one case where the sets do not match one to one. Qt has Key_MediaTogglePlayPause, Key_MediaPlay and Key_MediaPause, while Windows has only VK_MEDIA_PLAY_PAUSE, 0xB3. All three Qt keys should give 0xB3, because which of them arrives probably depends on the platform. The reverse lookup takes the first matching row, so the toggle key has to stand first, as it describes what the Windows key does. Key_MediaPause then gives 0xB3, and 0xB3 gives Key_MediaTogglePlayPause.

This is the same kind of loss that the comment on the reverse function already describes for Key_Asterisk, which comes back as Key_8. I extend that comment to cover Key_MediaPlay and Key_MediaPause, so that nobody expects a full round trip from them. The opening comment also gets a mention of the new keys, since it summarises what the tables hold. The sentence about unknown codes giving 0 remains true.

The new codes must not collide with existing ones. VK_RMENU is 0xA5 in the header and VK_OEM_1 is 0xBA, so 0xA6 to 0xB3 lies in a free stretch between them. On the Qt side, Key_HomePage is a different value from Key_Home, and Key_MediaStop differs from Key_Stop, so none of the new rows competes with an ordinary key. Key state is a separate matter: the header documents keyDownFromState as false for anything except modifiers and the three mouse buttons, and I leave that contract alone.

A test should check each of the fourteen codes in both directions, with keypad set to false on the way back. It should also pin down that Key_MediaPlay and Key_MediaPause both give 0xB3 and that 0xB3 returns the toggle key, because that result depends on row order. Any existing check that uses one of these keys as an example of a key without a code would need another example; I still have to confirm that there is none.

@@ -1,8 +1,9 @@
 /*
  * Translates between Qt key codes and Windows virtual-key codes in both directions. Digits,
- * letters and function keys are mapped by range, the rest through two tables, one of them for the
- * keypad. Other functions turn Qt's buttons and modifiers into MK_ flags or into the state of a
- * single key. The current state of a key comes from the backend.
+ * letters and function keys are mapped by range, the rest, with the browser, volume and media
+ * keys among them, through two tables, one of them for the keypad. Other functions turn Qt's
+ * buttons and modifiers into MK_ flags or into the state of a single key. The current state of a
+ * key comes from the backend.
  */
 #include "platform/keys.h"
 
@@ -10,6 +11,22 @@
 
 namespace platform {
 namespace {
+
+// Windows codes of the browser, volume and media keys. Only the table below uses them.
+constexpr int VK_BROWSER_BACK = 0xA6;
+constexpr int VK_BROWSER_FORWARD = 0xA7;
+constexpr int VK_BROWSER_REFRESH = 0xA8;
+constexpr int VK_BROWSER_STOP = 0xA9;
+constexpr int VK_BROWSER_SEARCH = 0xAA;
+constexpr int VK_BROWSER_FAVORITES = 0xAB;
+constexpr int VK_BROWSER_HOME = 0xAC;
+constexpr int VK_VOLUME_MUTE = 0xAD;
+constexpr int VK_VOLUME_DOWN = 0xAE;
+constexpr int VK_VOLUME_UP = 0xAF;
+constexpr int VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr int VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr int VK_MEDIA_STOP = 0xB2;
+constexpr int VK_MEDIA_PLAY_PAUSE = 0xB3;
 
 // One row of a table that is searched by qt in one direction and by vk in the other.
 struct KeyPair {
@@ -89,6 +106,24 @@
     {Qt::Key_Ampersand, '7'},
     {Qt::Key_Asterisk, '8'},
     {Qt::Key_ParenLeft, '9'},
+    // Browser, volume and media keys. Windows has one code for play and pause, so the toggle key
+    // stands first.
+    {Qt::Key_Back, VK_BROWSER_BACK},
+    {Qt::Key_Forward, VK_BROWSER_FORWARD},
+    {Qt::Key_Refresh, VK_BROWSER_REFRESH},
+    {Qt::Key_Stop, VK_BROWSER_STOP},
+    {Qt::Key_Search, VK_BROWSER_SEARCH},
+    {Qt::Key_Favorites, VK_BROWSER_FAVORITES},
+    {Qt::Key_HomePage, VK_BROWSER_HOME},
+    {Qt::Key_VolumeMute, VK_VOLUME_MUTE},
+    {Qt::Key_VolumeDown, VK_VOLUME_DOWN},
+    {Qt::Key_VolumeUp, VK_VOLUME_UP},
+    {Qt::Key_MediaNext, VK_MEDIA_NEXT_TRACK},
+    {Qt::Key_MediaPrevious, VK_MEDIA_PREV_TRACK},
+    {Qt::Key_MediaStop, VK_MEDIA_STOP},
+    {Qt::Key_MediaTogglePlayPause, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_MediaPlay, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_MediaPause, VK_MEDIA_PLAY_PAUSE},
 };
 
 // Operators that have a code of their own on the keypad. Period and Comma share VK_DECIMAL, and
@@ -121,7 +156,9 @@
 }
 
 // The way back does not restore shifted characters: Key_Asterisk maps to '8', and '8' returns as
-// Key_8. keypad may be null; otherwise it is set on every call and is true only for keypad codes.
+// Key_8. Key_MediaPlay and Key_MediaPause are not restored either: their common code returns as
+// Key_MediaTogglePlayPause.
+// keypad may be null; otherwise it is set on every call and is true only for keypad codes.
 // An unknown code gives 0.
 int qtKeyFromVirtualKey(int virtualKey, bool* keypad) {
     if (keypad) *keypad = false;
